`dealPyramids` promises a board that can always be won, but it trusts the plan's rows and item types to match. If the rows hold fewer seats than there are items, a three is cut off and its remainder stays on the line. If they hold more, the deal runs past its data. A type list not grouped in threes yields items the collection lacks.

Each pyramid should get the complete threes of the plan's collection that its rows can seat, with surplus items left out, the last row shortened and empty rows dropped. Deals for matching plans must stay identical.

The deal rests on an assumption that nothing in `dealPyramids` establishes: that `plan.itemTypes` consists of groups of three equal types, and that `plan.rowSizes` adds up to the same number of items. `LevelPlan` is a plain aggregate, so any caller can fill the two vectors independently. The puzzle script does build one directly from `rowSizes` and `selected_item_types`, and whether those two always agree there still has to be checked. When they disagree, the promise of a winnable board breaks.

The first cause is in `threesInOrder`. It looks at every third entry of `plan.itemTypes` and counts a whole three of that type, without looking at the two entries after it. For the types 0, 1, 1, 0, 0, 1 it reads positions 0 and 3, finds type 0 both times, and produces two threes of type 0 and none of type 1. For 0, 0, 0, 1 it counts a three of type 1 although the collection holds a single item of that type, so `inGame` gets six items instead of four.

The second cause is that the row loop goes through `plan.rowSizes` regardless of how long `inGame` is. `types[p]` is resized to `inGame.size()`, while `start` advances by the full row size. With rows of 3 and 4 and two complete threes, there are seven seats for six items, so the last position lies beyond the end of both vectors. With rows of 3 and 5 and three complete threes, only eight of nine items are seated. Each pyramid then ends on two items of a broken three, and four such remainders can put up to eight items on a line that has seven slots.

I want to settle both questions once, before any pyramid is laid out. One helper counts the threes of each type: it walks the collection, counts a three whenever a type has been met three more times, and stops when the rows have no room for another three. A second helper cuts the row sizes down to the resulting number of items. `threesInOrder` then takes the counts by value and consumes its own copy, and the row loop, `schedule.reserve` and `freshBoard` all work from the same figures.

A simpler option is to truncate the shuffled order of each pyramid to the available seats. I reject it because each pyramid would drop different threes, whereas the pyramids are meant to hold the same collection in different orders. Adding rows for surplus items is also possible, but the row sizes are the caller's layout, and the scene probably has no seats beyond them. Returning an empty board would turn a small mismatch into no game at all.

With the new lines, 0, 1, 1, 0, 0, 1 in rows of 3 and 3 gives one three of type 0 and one of type 1. Rows of 3 and 5 with the types 0, 0, 0, 1, 1, 1, 2, 2, 2 have room for two threes, so each pyramid gets types 0 and 1 in rows of 3 and 3, and the schedule has 24 entries instead of 32. Rows of 3 and 4 with two threes also become 3 and 3, so no seat lacks an item.

Matching plans must not change, because the same seed has to give the same deal. If every group holds three equal types, counting the occurrences of a type gives the same map as counting groups. If the seats equal the items, the row sizes come out unchanged as well, so the generator is asked the same questions in the same order. An empty plan gives no threes and no rows. A trailing row of size zero is dropped, since the cut stops when no items are left.

Tests should pin down the three mismatches: too few seats, too many seats, and a type list that is not grouped. For each, I would check that every type in a pyramid occurs a multiple of three times, that the schedule names each seated item once, and that playing the schedule with `pick` ends in `isWon`. A comparison of deals from `planLevel` for a few fixed seeds would guard the unchanged case.

@@ -1,5 +1,6 @@
 #include "dragpuzzle/pyramid_deal.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -28,10 +29,37 @@
 
 bool chance(double p, kel::Prng& rng) { return rng.range(0, 1 << 20) < static_cast<int>(p * (1 << 20)); }
 
-// The types of one pyramid's threes in the order in which the hidden game takes them.
-std::vector<int> threesInOrder(const LevelPlan& plan, kel::Prng& rng) {
-    std::map<int, int> left;  // threes of each type still to place
-    for (std::size_t i = 0; i < plan.itemTypes.size(); i += 3) ++left[plan.itemTypes[i]];
+// How many threes of each type a pyramid gets: the complete threes of the plan's
+// collection, first come first served, as long as the rows have seats for them.
+std::map<int, int> threesThatFit(const LevelPlan& plan) {
+    int seats = 0;
+    for (int n : plan.rowSizes) seats += n;
+    int room = seats / 3;      // threes that can still be seated
+    std::map<int, int> seen;   // items of each type met so far
+    std::map<int, int> threes;
+    for (int type : plan.itemTypes) {
+        if (room == 0) break;
+        if (++seen[type] % 3 != 0) continue;
+        ++threes[type];
+        --room;
+    }
+    return threes;
+}
+
+// The rows from the top down, cut off where the items run out.
+std::vector<int> rowsHolding(const std::vector<int>& rowSizes, int items) {
+    std::vector<int> rows;
+    for (int n : rowSizes) {
+        if (items == 0) break;
+        rows.push_back(std::min(n, items));
+        items -= rows.back();
+    }
+    return rows;
+}
+
+// The types of one pyramid's threes in the order in which the hidden game takes them;
+// `left` holds the threes of each type still to place.
+std::vector<int> threesInOrder(std::map<int, int> left, kel::Prng& rng) {
     std::vector<int> order;
     int type = -1;
     while (!left.empty()) {
@@ -47,16 +75,21 @@
 PyramidDeal dealPyramids(int level, const LevelPlan& plan, std::uint32_t seed) {
     kel::Prng rng(seed);
     std::array<std::vector<int>, kPyramidCount> types;
+    // Only complete threes are dealt, and every seat gets an item: else the board might not be won.
+    const std::map<int, int> threes = threesThatFit(plan);
+    int items = 0;  // per pyramid
+    for (const auto& [type, count] : threes) items += 3 * count;
+    const std::vector<int> rowSizes = rowsHolding(plan.rowSizes, items);
     std::vector<ItemPlace> schedule;
-    schedule.reserve(kPyramidCount * plan.itemTypes.size());
+    schedule.reserve(kPyramidCount * static_cast<std::size_t>(items));
     for (std::size_t p = 0; p < kPyramidCount; ++p) {
         std::vector<int> inGame;  // the pyramid's items in the order of the hidden game
-        for (int type : threesInOrder(plan, rng)) inGame.insert(inGame.end(), 3, type);
+        for (int type : threesInOrder(threes, rng)) inGame.insert(inGame.end(), 3, type);
         // Row by row, the game's items go round the ring in a random order.
         types[p].resize(inGame.size());
         std::size_t start = 0;
-        for (std::size_t r = 0; r < plan.rowSizes.size(); ++r) {
-            const int n = plan.rowSizes[r];
+        for (std::size_t r = 0; r < rowSizes.size(); ++r) {
+            const int n = rowSizes[r];
             std::vector<int> seat(static_cast<std::size_t>(n));
             for (int k = 0; k < n; ++k) seat[static_cast<std::size_t>(k)] = k;
             for (int k = n - 1; k > 0; --k) std::swap(seat[static_cast<std::size_t>(k)], seat[static_cast<std::size_t>(rng.range(0, k + 1))]);
@@ -68,5 +101,5 @@
             start += static_cast<std::size_t>(n);
         }
     }
-    return {freshBoard(level, plan.rowSizes, types), std::move(schedule)};
+    return {freshBoard(level, rowSizes, types), std::move(schedule)};
 }
